The RateHost tests check how a list is split into entries and that a query reaches each host in turn. They do not say what a well-formed list is for once a host is down: a query should move on to the next host and still return a rate, and it should fail with TC_E_CONNECT when both hosts of a two-host list refuse. The split of a single entry into name and port is also not checked directly. Please cover these behaviours, including the effect on the saved averages, and bad lists whose first entry is the faulty one.

The query test that exists here uses two hosts that both answer. It proves that the first entry uses its own port and that the second one falls back to RatePort, but both servers are healthy. The main reason to write more than one host in RateHost is that one of them may be down, and this test would still pass if a refused connection ended the query at once.

The transport's header describes the behaviour that I want to pin down. The pick keeps a bit for each entry that failed during the caller's fetch, and thresholds can be built over the entries that are not left out. The comment on TC_S_SAVED speaks of every rate host having failed, so I take it that one refusal does not end a query. A test that goes through the real transport is the right place to check this, because the list, the port of each entry and the pool all take part.

The first obstacle is the way the draws are chosen. The present hook reads draws.front() and erases it from a vector of two values. That suits two queries with one pick each, but a third call would read the front of an empty vector, which is undefined behaviour. When a host refuses, one query makes more than one pick, and I do not want a test to depend on exactly how many draws the pool takes for that.

So I want a ChooseDraws helper that hands out the values in order and then keeps returning the last one. With 0 and nSelectionScale, the present hook returns 0, then 32767, and has nothing valid left. The helper returns 0, then 32767, and 32767 again for any later draw. For the existing test the first two draws are the same as today, and its checks of one request per server still catch a pick that goes to the wrong host.

The second obstacle is the setup. Each query test needs the list, RatePort and equal saved averages, and the present test writes these out by hand for its two names. Copying that block twice more would make it easy to seed an average under a name that differs from the list entry. UseHosts takes the entries once, joins them with commas and writes an average under exactly the same text, so the two cannot drift apart. Its assertions sit in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if a setting cannot be written.

The saved value of 60000 milliseconds becomes a named constant because it now does two jobs. An answer on loopback takes far less than a minute, so it pulls the average below 60000. The penalty constant in the transport is 120000, so a failed connect should push the average above 60000. One starting value therefore tells a host that answered from a host that refused, without assuming how the average weighs a sample. An exact expected average would tie the test to that formula for no gain.

For the failover case I make the first entry plain 127.0.0.1 and point RatePort at a RefusingPort. The second entry names the port of a ScriptedServer. This reverses the arrangement of the existing test, where the entry with its own port comes first. If the second pick wrongly used RatePort, it would be refused as well, so a successful answer also shows that each entry keeps its own port when the query moves on.

Followed through with values, the first draw is 0 and selects 127.0.0.1 on the refusing port. The connect fails, and the next draw is 32767, which selects the last entry. The server returns its rate line, GetTotalRate returns 0 and the rate is 6.25. The server must have exactly one request, whose Host line is the second entry as written, including the colon and the port. The average of the first host must be above 60000 and that of the second below it.

The other half is a list in which both hosts refuse. Here I use two RefusingPort objects that live at the same time, so their ports differ. The result must be TC_E_CONNECT and the rate must be 0, which matches what the bad-list test expects and what its comment says about an unreachable host. The folder of each test is its own, so there should be no saved rates that could turn the failure into TC_S_SAVED. Both averages must end above 60000, which shows that the query tried the second host before it gave up.

I prefer RefusingPort to SilentListener for this. A silent listener would make each attempt wait for the connect time-out, and its header says that the queue cannot always be filled. A refused connection is the quicker and more certain failure, and the question here is what happens after a failure, not how long it takes to notice one.

SplitHostPort deserves direct checks too. ParseRateHosts returns entries as written, so its tests show that "10.0.0.7:65535" is accepted, but not that it becomes the name 10.0.0.7 and the number 65535. The header promises port 0 for an entry without a port, and that zero is what lets RatePort apply. I start the output port at a nonzero value, so a function that leaves it unwritten fails the check for "localhost".

One entry needs a careful expectation. For "b:8081:8082" the header says that the text after the last colon is the port, so the split succeeds with the name "b:8081" and the port 8082. Rejecting that name is the job of the list check. For entries with a bad port, such as "a:65536", "a:80x" or "a:8081:", I check only that the result is false. The header does not say what the outputs hold after a failure, so the test should not invent a promise about them.

In the bad-list query test, the cases put the good entry first and the fault at the second entry or later. A reader of the list that stopped at a fault and kept nothing before it could therefore behave differently from one that skips a bad first entry and goes on to the good one. I want a list that starts with an empty entry and one that starts with "bad_name", both followed by the working server. The log should name entry 1 in each, and the existing check that the server had no connections then covers this order as well.

The production code needs no change for any of this, and no existing check becomes weaker. The two average checks in the present test keep their limit of 60000 and only read it through the shared constant. The remaining assumption is that a failed connect is recorded in the saved average at once, as an answer already is in the present test. The header's remarks on the penalty sample point that way, and the new checks would show it if that ever stopped being true.

@@ -1,5 +1,6 @@
-// A RateHost list: how it is split and checked, and queries through the real transport reaching
-// each host of the list on its own port (or on RatePort), with the pool's draws chosen.
+// A RateHost list: how it is split and checked, how an entry splits into name and port, and
+// queries through the real transport reaching each host of the list on its own port (or on
+// RatePort), or the next host when one refuses, with the pool's draws chosen.
 
 #include "net/http.h"
 #include "net/selection_draw.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentab::test {
@@ -77,11 +81,77 @@
     }
 }
 
+TEST(RateHostListTest, EntrySplitsIntoItsNameAndItsPort) {
+    const struct {
+        const char* pszEntry;
+        const char* pszAddress;
+        std::uint16_t nPort;
+    } cases[] = {
+        // No port of its own reads as 0: RatePort applies.
+        {"localhost", "localhost", 0},
+        {"B-2.example:1", "B-2.example", 1},
+        {"10.0.0.7:65535", "10.0.0.7", 65535},
+        // The port is what follows the last colon; the name left over is the list check's to refuse.
+        {"b:8081:8082", "b:8081", 8082},
+    };
+    for (const auto& c : cases) {
+        std::string strAddress;
+        std::uint16_t nPort = 9;
+        EXPECT_TRUE(SplitHostPort(c.pszEntry, &strAddress, &nPort)) << c.pszEntry;
+        EXPECT_EQ(strAddress, c.pszAddress) << c.pszEntry;
+        EXPECT_EQ(nPort, c.nPort) << c.pszEntry;
+    }
+}
+
+TEST(RateHostListTest, EntryWithABadPortDoesNotSplit) {
+    for (const char* pszEntry : {"a:", "a:0", "a:65536", "a:80x", "a:-1", "a:123456", "a:8081:"}) {
+        std::string strAddress;
+        std::uint16_t nPort = 0;
+        EXPECT_FALSE(SplitHostPort(pszEntry, &strAddress, &nPort)) << pszEntry;
+    }
+}
+
 class RateHostsQueryTest : public TransportTest {
 protected:
     void TearDown() override {
         SetSelectionDrawHook({});
         TransportTest::TearDown();
+    }
+
+    // The average each host starts with, a minute: any answer on loopback, however loaded the
+    // machine, pulls it below, and the penalty for a failed connect (nPenaltyMS) pushes it above.
+    static constexpr DWORD nSavedAvgeMS = 60000;
+
+    // Saves the hosts as the RateHost list, and averages of equal weight for them, so that the
+    // last draw always lands on the last host.
+    static void UseHosts(const std::vector<std::string>& hosts, std::uint16_t nRatePort) {
+        std::string strList;
+        for (const std::string& strHost : hosts) {
+            strList += (strList.empty() ? "" : ",") + strHost;
+            ASSERT_TRUE(
+                SetSettingDWORD(szSectionTTS, strHost.c_str(), szValueAvgeMS, nSavedAvgeMS));
+        }
+        ASSERT_TRUE(SetSettingString(szSectionZentab, "", szValueRateHost, strList.c_str()));
+        ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueRatePort, nRatePort));
+    }
+
+    // Gives the pool these draws in order, then the last of them for every further draw.
+    static void ChooseDraws(std::vector<int> draws) {
+        SetSelectionDrawHook([draws = std::move(draws), nNext = std::size_t{0}]() mutable {
+            return nNext + 1 < draws.size() ? draws[nNext++] : draws.back();
+        });
+    }
+
+    static DWORD AverageMS(const std::string& strHost) {
+        return GetSettingDWORD(szSectionTTS, strHost.c_str(), szValueAvgeMS, 0);
+    }
+
+    static HRESULT QueryRate(float* pfRate) {
+        CTaxCalcImp calc;
+        calc.SetMID(12345);
+        calc.SetPassword(W(u"12345").c_str());
+        calc.SetZIP(W(u"02134").c_str());
+        return calc.GetTotalRate(pfRate);
     }
 
     static std::string HostHeader(const std::string& request) {
@@ -104,19 +174,8 @@
     ScriptedServer first(ScriptedServer::Answer(kRateAnswer));
     ScriptedServer second(ScriptedServer::Answer(kRateAnswer));
     const std::string strFirst = "127.0.0.1:" + std::to_string(first.port());
-    ASSERT_TRUE(
-        SetSettingString(szSectionZentab, "", szValueRateHost, (strFirst + ",127.0.0.1").c_str()));
-    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", szValueRatePort, second.port()));
-    // Saved averages of equal weight, so that the last draw always lands on the last host. A
-    // minute each: any answer on loopback, however loaded the machine, pulls its average below.
-    ASSERT_TRUE(SetSettingDWORD(szSectionTTS, strFirst.c_str(), szValueAvgeMS, 60000));
-    ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "127.0.0.1", szValueAvgeMS, 60000));
-    std::vector<int> draws = {0, static_cast<int>(nSelectionScale)};
-    SetSelectionDrawHook([&draws] {
-        const int nDraw = draws.front();
-        draws.erase(draws.begin());
-        return nDraw;
-    });
+    ASSERT_NO_FATAL_FAILURE(UseHosts({strFirst, "127.0.0.1"}, second.port()));
+    ChooseDraws({0, static_cast<int>(nSelectionScale)});
 
     CTaxCalcImp calc;
     calc.SetMID(12345);
@@ -133,8 +192,8 @@
     EXPECT_EQ(HostHeader(first.requests()[0]), strFirst);
     EXPECT_EQ(HostHeader(second.requests()[0]), "127.0.0.1");
     // Each name keeps its own sub-key, the colon as written; both averages took a sample.
-    EXPECT_LT(GetSettingDWORD(szSectionTTS, strFirst.c_str(), szValueAvgeMS, 0), 60000u);
-    EXPECT_LT(GetSettingDWORD(szSectionTTS, "127.0.0.1", szValueAvgeMS, 0), 60000u);
+    EXPECT_LT(AverageMS(strFirst), nSavedAvgeMS);
+    EXPECT_LT(AverageMS("127.0.0.1"), nSavedAvgeMS);
 #ifndef _WIN32
     // On POSIX the key lines of the timing file beside the settings carry the names, the colon
     // unescaped.
@@ -146,6 +205,40 @@
     EXPECT_TRUE(TaxCalcLogLines().empty());
 }
 
+// The first host takes RatePort, where connects are refused: the same query goes on to the second
+// host, on the port its entry names, and succeeds.
+TEST_F(RateHostsQueryTest, QueryGoesOnToTheNextHostWhenOneRefuses) {
+    RefusingPort refusing;
+    ScriptedServer server(ScriptedServer::Answer(kRateAnswer));
+    const std::string strServer = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_NO_FATAL_FAILURE(UseHosts({"127.0.0.1", strServer}, refusing.port()));
+    ChooseDraws({0, static_cast<int>(nSelectionScale)});
+
+    float fRate = -1;
+    EXPECT_EQ(QueryRate(&fRate), 0);
+    EXPECT_FLOAT_EQ(fRate, 6.25f);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(HostHeader(server.requests()[0]), strServer);
+    EXPECT_GT(AverageMS("127.0.0.1"), nSavedAvgeMS);
+    EXPECT_LT(AverageMS(strServer), nSavedAvgeMS);
+}
+
+// The query fails only after both hosts were tried: each average took the penalty.
+TEST_F(RateHostsQueryTest, QueryFailsWhenBothHostsRefuse) {
+    RefusingPort first;
+    RefusingPort second;
+    const std::string strFirst = "127.0.0.1:" + std::to_string(first.port());
+    ASSERT_NO_FATAL_FAILURE(UseHosts({strFirst, "127.0.0.1"}, second.port()));
+    ChooseDraws({0, static_cast<int>(nSelectionScale)});
+
+    float fRate = -1;
+    EXPECT_EQ(QueryRate(&fRate), TC_E_CONNECT);
+    EXPECT_EQ(fRate, 0);
+    EXPECT_GT(AverageMS(strFirst), nSavedAvgeMS);
+    EXPECT_GT(AverageMS("127.0.0.1"), nSavedAvgeMS);
+}
+
 // A list that does not pass is not narrowed to its good entries: the query fails as an
 // unreachable host does, no host is asked, and the log says why.
 TEST_F(RateHostsQueryTest, BadListFailsTheQueryWithoutAConnection) {
@@ -155,6 +248,8 @@
         std::string text;
         const char* pszReason;
     } cases[] = {
+        {"," + strGood, "RateHost: entry 1 is empty"},
+        {"bad_name," + strGood, "RateHost: entry 1 'bad_name' is not a host name"},
         {strGood + ",,127.0.0.1", "RateHost: entry 2 is empty"},
         {strGood + ",127.0.0.1:70000", "RateHost: entry 2 '127.0.0.1:70000' has a port"},
         {strGood + ",bad_name", "RateHost: entry 2 'bad_name' is not a host name"},
